When the rating dialog is shown again, it carries state over from the previous show. If the player chose a star last time, the idle star animation never starts. If they did not, it resumes from where it stopped, and a gold star may still be glowing. Each show should start with a dark row, the animation at its beginning and no leftover glow. Pressing Later should also stop the idle animation, so the stars stay still while the dialog closes. When all gold-star effects are busy, the one started longest ago should be reused, which is not always the case today.

The dialog has two sources of lit stars, the idle loop in OnUpdate and the player's own choice. The flag between them is m_animationCheck: while it is true, OnUpdate returns before it advances m_timer. A choice of at least one star stops the loop, and that is right for the show in which the choice is made. The trouble is what happens to the flag afterwards.

OnSetupBeforeShow hides the rate button and calls SetStar(0, false) to darken the row. Its comment says that zero stars count as no choice, so the call does not stop the loop. It does not restart the loop either, because nothing around it clears m_animationCheck, m_timer or m_counter. The dialog resets its close state at every show, so the same object is probably meant to be shown more than once, and then the rest of its state has to start over as well.

Two example inputs show the effect. In the first, the player picks four stars, closes the dialog and later gets it again. Under the present lines the row goes dark, m_animationCheck is still true, and OnUpdate returns on every frame, so the stars stay dark until a star is tapped. With the new lines the flag is false again after setup, and at speed 1 the first star lights after one second.

In the second, the dialog closes without a choice while m_timer is 3.4 and m_counter is 3. On the next show the row starts dark, but the timer goes on from 3.4, so about 0.6 seconds later the floor becomes 4 and four stars light at once. With the new lines both values are 0 after setup, so the loop begins with one star, as it does on the very first show.

I put the reset in OnSetupBeforeShow rather than at closing. The rate-us command reads the star count and the close state once the dialog has closed, so clearing things on the way out would risk taking away what it needs. Setup already darkens the row and hides the rate button, which makes it the natural home for the remaining fields.

The gold-star effects are part of the same leftover state. An effect lasts 0.6 seconds and switches its own object off at the end, but it needs its per-frame update to get there. If the dialog closes in the middle of a glow, the hidden object probably stops updating, and the rest of the glow then plays over the dark row of the next show. Setup therefore switches off the object of each effect in the pool. I do this without asking Playing() first, because that answer may depend on whether the surrounding screen is active at that moment, and switching off an object that is already off is harmless.

Later needs a small addition of its own. LaterButtonClick records the outcome and calls CloseScreen, but the loop is not told about it, so if updates go on during the fade-out, stars can still light and new glows can still start on a dialog that is going away. Setting m_animationCheck there stops that. It is only safe because setup now clears the flag; without the reset, one press of Later would leave every later show without its animation. Rate needs nothing similar, since its button is hidden at setup and appears only with a choice, which has already stopped the loop.

A visible consequence is that IdleAnimationStopped() answers true after Later, where today it stays false unless a star was chosen. That matches its name, and the star count then stays at the value it had when the button was pressed, unless the player still taps a star during the fade. I find that better than a count that depends on how long the fade takes.

The last part is the choice of effect in SpawnGoldStar. Its comment promises a free effect if there is one, else the one started longest ago. The search for a free effect begins at the front of the pool each time, while m_NextParticle moves only when none is free. The two orders drift apart, so the fallback does not always find the oldest effect.

Take a pool of three effects and a player who taps quickly. The first three taps use effects 0, 1 and 2, and the fourth finds them all busy, takes effect 0 and leaves m_NextParticle at 1. After a pause in which all of them finish, three more quick taps use 0, 1 and 2 again, and the next one takes effect 1 although effect 0 is the oldest. With the new lines the second round uses 1, 2 and 0, and the following tap takes 1, which really is the oldest.

This works because the search now starts at the cursor, wraps round the end of the pool, and moves the cursor past whichever effect is picked. All effects last equally long, so starting them in ring order means that the first one from the cursor on is always the oldest. Storing start times would also work, but it needs new members, while the cursor is already there. The visible glow is the same whichever object draws it; only the object used for a given star may differ.

The same search settles two edge cases. An empty pool never enters the loop, so the remainder is never taken with a zero divisor and the separate check at the top of SpawnGoldStar is no longer needed. A slot whose effect was never set or has been destroyed is passed over, whereas the present fallback can land on such a slot and play nothing even though another effect could be reused.

A test should show the dialog twice on one object: once after a choice and once after the loop has reached three stars, and expect a dark row followed by one star after a second in both. It should close during a glow and expect no effect playing after the next setup, and it should press Later, keep updating and expect the star count to stay put. For the pool, the two rounds of quick taps above pin the order, and a pool with one empty slot covers the skipping.

@@ -1,9 +1,10 @@
 /*
  * Sets the stars from two sides: OnUpdate lights them in a loop while the player has not chosen,
  * and the star buttons set the choice. Both go through SetStar, whose isAnim tells them apart; a
- * choice of at least one star stops the loop. Later and Rate record the outcome, close the screen
- * and then report. Without an analytics service the reports are skipped and the rest works the
- * same.
+ * choice of at least one star, or the Later button, stops the loop. Every show starts over: no
+ * choice, the loop at its beginning and no gold star left from the show before. Later and Rate
+ * record the outcome, close the screen and then report. Without an analytics service the reports
+ * are skipped and the rest works the same.
  */
 #include "gui/RateUsScreen.h"
 
@@ -18,6 +19,43 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+using BurstPool = std::vector<ObjectRef<GoldStarBurst>>;
+
+// Ends every effect at once. An effect switches its object off only when it has run to its end,
+// which it may not reach when the dialog closes first.
+void StopBursts(const BurstPool& pool) {
+  for (auto& ref : pool)
+    if (GoldStarBurst* burst = ref.Get()) burst->GetSceneObject().SetActive(false);
+}
+
+// The effect for the next gold star: the first free one from `next` on, round the end of the pool,
+// else the one started longest ago. Null when the pool holds no effect. `next` moves past the pick,
+// so the effects start in ring order; they all last equally long, so the first one from `next` on
+// is always the oldest.
+GoldStarBurst* PickBurst(const BurstPool& pool, std::size_t& next) {
+  GoldStarBurst* oldest = nullptr;
+  std::size_t afterOldest = next;
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    std::size_t index = (next + step) % pool.size();
+    GoldStarBurst* burst = pool[index].Get();
+    if (!burst) continue;
+    if (!burst->Playing()) {
+      next = index + 1;
+      return burst;
+    }
+    if (!oldest) {
+      oldest = burst;
+      afterOldest = index + 1;
+    }
+  }
+  next = afterOldest;
+  return oldest;
+}
+
+}  // namespace
 
 void RateUsScreen::Initialize(IContext& context) {
   ILocator<Object>* locator = context.Locator();
@@ -39,6 +77,12 @@
 
 Task<> RateUsScreen::OnSetupBeforeShow() {
   if (Button* button = RateButton.Get()) button->GetSceneObject().SetActive(false);
+  // Cleared here and not on closing, so the last show can still be read once it is over.
+  m_animationCheck = false;
+  m_timer = 0;
+  m_counter = 0;
+  StopBursts(m_GoldStarParticle);
+  m_NextParticle = 0;
   // Zero stars count as no choice, so this darkens the row without stopping the loop, showing the
   // rate button or reporting.
   SetStar(0, false);
@@ -47,6 +91,7 @@
 }
 
 void RateUsScreen::OnUpdate(float, bool) {
+  // Set by a choice or by Later, cleared by the next show.
   if (m_animationCheck) return;
   // Real time: the dialog opens right after a match, whose end slows the clock.
   m_timer += Time::UnscaledDeltaTime() * m_animationSpeed;
@@ -85,28 +130,16 @@
 }
 
 void RateUsScreen::SpawnGoldStar(int index) {
-  // Also keeps the remainder further down from dividing by zero.
-  if (m_GoldStarParticle.empty()) return;
   Text* star = m_StarList[std::size_t(index)].Get();
   RectTransform* rect = star ? star->GetSceneObject().GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
-  // A free effect if there is one, else the one started longest ago.
-  GoldStarBurst* burst = nullptr;
-  for (auto& candidate : m_GoldStarParticle)
-    if (GoldStarBurst* b = candidate.Get(); b && !b->Playing()) {
-      burst = b;
-      break;
-    }
-  if (!burst) {
-    // The counter keeps going up and the remainder makes it an index: 4 with three effects gives
-    // 1.
-    burst = m_GoldStarParticle[m_NextParticle % m_GoldStarParticle.size()].Get();
-    ++m_NextParticle;
-  }
-  if (burst) burst->Play(rect->AnchoredPosition());
+  if (GoldStarBurst* burst = PickBurst(m_GoldStarParticle, m_NextParticle))
+    burst->Play(rect->AnchoredPosition());
 }
 
 void RateUsScreen::LaterButtonClick() {
+  // The loop may still be running here; no more stars light while the dialog closes.
+  m_animationCheck = true;
   LastCloseState = CloseState::RateUsLater;
   CloseScreen();
   Report("RateUsLater");
